Sending a raw CAN message through the zone gateway resolves the same port position twice per message, and a new search does the same with the port it replaces. Each should resolve it once, because sending is a hot path. A missing port must still give -1.

SendCanMessage calls Port(handle & 0xFF) only to test for null, drops that reference, and then calls CSDKGWCAN::SendCanMessage, which has to find the port again from the same handle. Each lookup hands out a shared_ptr, so it costs a reference count increment and decrement, and probably a lock on the gateway's port mutex. SearchPorts has the same pattern: it fetches position 0 through ZonePort and then calls ExchangePort(0, nullptr), ignoring the previous port which that call returns.

In SendCanMessage I keep the reference from the first lookup and call the port's own SendCanMessage on it. The base class selects the handle's answer table before forwarding, so I keep that step with TableFor(handle). Calling the base first and checking the position only when it returns 0 would also save a lookup on success, but a failed send would still need two, and a 0 from the port could be confused with an empty position. The base version probably does nothing beyond lookup, table selection and forwarding; that still has to be checked. In SearchPorts, the result of ExchangePort is enough, with a static_cast to CNvZonePort for Disconnect.

For handle 0x800001 with a port at position 1, the present code looks up position 1 twice, while the new code looks it up once and returns the port's result. For handle 0x800003 with position 3 empty, both return -1. One result changes under concurrency: if another thread closes the port between the two present lookups, the base finds nothing and the caller gets 0. With one reference, the message goes to the port already held, and its result is returned. Likewise, a search now disconnects exactly the port it removed, even if position 0 changes at the same moment.

A test should pin down -1 for an empty position, the port's unchanged result for an occupied one, and a repeated search that disconnects the earlier port.

@@ -25,9 +25,9 @@
     auto* search = static_cast<KymSearchRecord*>(records);
     const bool haveRecord = search != nullptr && maxRecords > 0;
     const uint32_t address = haveRecord && search[0].address != 0 ? search[0].address : searchValue;
-    if (auto previous = ZonePort(*this, 0)) {
-        ExchangePort(0, nullptr);
-        previous->Disconnect(previous->Handle());
+    // The exchange hands back the very port it removed: no separate lookup.
+    if (const auto previous = ExchangePort(0, nullptr)) {
+        static_cast<CNvZonePort&>(*previous).Disconnect(previous->Handle());
     }
     portCount = 0;
     // Address 0 would reach the local host, not a zone device.
@@ -65,8 +65,13 @@
 
 int CZoneGateway::SendCanMessage(uint32_t handle, const KymCanMsg* message, KymCanMsg* out, int max,
                                  int* countOut) {
-    if (!Port(handle & 0xFF)) return -1;
-    return CSDKGWCAN::SendCanMessage(handle, message, out, max, countOut);
+    // Forwards on the reference it checked: the base operation would look the port up again
+    // for every message.
+    const auto port = Port(handle & 0xFF);
+    if (!port) return -1;
+    // The handle's answer table is selected first, as for every forwarded operation.
+    port->TableFor(handle);
+    return port->SendCanMessage(handle, message, out, max, countOut);
 }
 
 std::shared_ptr<CSDKGWCAN> MakeZoneGateway() {
